When a settings file is refused, the error gives the line number and one of two fixed sentences. `[web] port=80` is reported as a section that is not closed, although its bracket is there, and `port: 80` and `a;b=c` get the same words although their mistakes differ. After the present sentence, the error should say what is wrong with that line and, where a particular character is to blame, at which column of the file's line it stands. It must not repeat the line's own text, which may be private. Which files are accepted must not change.

parse() refuses a line in two places, and each place writes one fixed sentence into *error. A line that starts with a bracket gets "opens a [section] but does not close it", and any other refused line gets "is neither a [section] nor a key=value line". Only the line number varies. The conditions in front of these sentences cover several different mistakes, so the code has more to tell than it passes on.

The section case is the more misleading one. The test is header.size() < 2 or header.back() != ']', where header is the trimmed line up to its first ";". That is true for `[web`, which really lacks the bracket. It is also true for `[web] port=80`, where the bracket is present but is not the last character, and for `[web ; note]`, where the bracket belongs to the comment. Someone who reads "does not close it" and sees a "]" on the line has no idea what to change.

The key case merges a missing "=", an "=" with nothing before it, and a ";" that comes before the "=". The comment above that condition already lists these three, so the distinction is known to the code and only lost in the message. The hardest to spot is `a;b=c`, because the line looks like a normal key=value line to anyone who forgets that ";" starts a comment.

The caller in base/settings.cpp hands &file.failure_ to parse(), so the text most likely ends up in front of the person who wrote the file. This is why I want to improve the wording and leave the grammar alone. Accepting "#" after a header or ":" in place of "=" would be another way out, but it would change which files are valid, and that is a bigger decision than a better message.

I keep both present sentences word for word and append a colon and the reason. Anything that looks for the line number or for the old sentence inside the text still finds it. A comparison with the complete old text would no longer match, so any such check on failure_ still has to be looked for. The appended part also has to agree with the sentence in front of it. For `[web] port=80` I therefore say that the "]" must end the line, apart from a ";" comment, which explains why the section does not count as closed.

The reasons go into two functions, sectionFault() and keyFault(), which run only after parse() has refused the line. The acceptance conditions stay as they are and remain the sole judge of what is valid. The alternative is to break each condition into a chain of separate checks inside the loop, but that would mix the wording with the parsing and make it easy to shift a boundary by accident. The price is that the helpers search for the same characters again, which happens at most once per call, because a refusal returns std::nullopt.

Columns need some care, because the loop trims the line before it tests anything. An index into the trimmed line would be wrong for every indented line. I keep a view named whole, taken after the CR is removed and before the trimming, and the helpers search in that. The indentation consists of spaces and tabs only, so it cannot contain a bracket, "=", ";" or ":", and the first occurrence in whole is the same character as in the trimmed line. For `    [web ; note]` the reason names column 10, which is where the ";" stands in the file.

The index is a byte index, whereas a person counts characters. columnOf() therefore skips the bytes that continue a UTF-8 character, those whose top two bits are 10. In `größe;x=1` the ";" has byte index 7, because two letters take two bytes each, and the column comes out as 6. A tab counts as one column, which may differ from an editor that expands tabs, but expanding them would mean guessing a tab width.

For sections the order of the checks matters. With no "]" anywhere, the bracket is missing. If the first ";" comes before the first "]", the comment has swallowed the bracket. Otherwise something other than spaces must follow the bracket ahead of any comment, because a header that ended in "]" would have been accepted. Within that last case a "#" deserves its own reason, since `[web] # note` is almost certainly an attempt at a comment, and "#" starts one only at the front of a line.

For keys I check the ";" before the "=" first, and then any remaining line with an "=" has no key in front of it. Without an "=", two slips are worth recognising. A line that ends in "]" before its comment, such as `web]`, probably lost its opening bracket. A ":" before any comment, as in `port: 80`, probably comes from another settings format. I word the second as a fact, that the ":" does not stand for the "=", because a sentence with a link in it also contains a colon, and advice to replace it would be wrong there.

Two examples show the difference. If `port: 80` is line 4, the error today is `line 4 is neither a [section] nor a key=value line`. With the reason it continues with `: the "=" is missing, and the ":" at column 5 does not stand for it`. If `[web] port=80` is line 2, the error today is `line 2 opens a [section] but does not close it`, and it then continues with `: the "]" at column 5 must end the line, apart from a ";" comment`.

Quoting the offending line would be the obvious extra help, but I decide against it. A refused line can be a password whose "=" was forgotten, and the message may be shown or stored somewhere. Quoting would also need a length limit that does not cut a character in half. The line number, the reason and the column are enough to find the place, and I record the rule in the comment above parse() so that nobody adds the text later without thinking about it.

A test should pin one line per reason: `[web`, `[web ; note]`, `[web] # note`, `[web] port=80`, `a;b=c`, `= 5`, `web]`, `port: 80` and a bare `verbose`. It should add one indented line and one with a non-ASCII key to fix how columns are counted. It is also worth checking that a ":" behind a ";", as in `verbose ; see: below`, gives only the plain missing "=", and that `[web] ; note` is still accepted.

@@ -3,7 +3,8 @@
  * view, so bytes are copied only once they go into an entry or a section name. It remembers the
  * latest section and hands what follows the first "=" to scanValue(), which deals with quotes and
  * comments. The first line that fits no form ends the pass, and the entries gathered so far are
- * dropped.
+ * dropped. Only then do sectionFault() and keyFault() look at that line again, to put into words
+ * what is wrong with it; they have no say in what is accepted.
  */
 #include "ini_file.h"
 
@@ -68,9 +69,69 @@
     return scan;
 }
 
+// The column of the character at index, counted from 1. The bytes that continue a UTF-8 character
+// are left out, so that the column counts characters; a tab is one of them.
+QByteArray columnOf(QByteArrayView line, qsizetype index) {
+    qsizetype column = 1;
+    for (const char c : line.first(index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QByteArray::number(column);
+}
+
+// Why parse() refused a line that starts with "[". whole still has its indentation, so the columns
+// are those of the file.
+QByteArray sectionFault(QByteArrayView whole) {
+    const qsizetype close = whole.indexOf(']');
+    if (close < 0) {
+        return "the \"]\" is missing";
+    }
+    // In `[web ; note]` the bracket is there to see, but it belongs to the comment.
+    const qsizetype comment = whole.indexOf(';');
+    if (comment >= 0 && comment < close) {
+        return "the \";\" at column " + columnOf(whole, comment) +
+               " starts a comment before the \"]\"";
+    }
+    // What remains is a line that goes on after the bracket, as `[web] port=80` does. A "#" there
+    // is most likely meant as a comment, but it starts one only at the front of a line.
+    if (trimmed(whole.sliced(close + 1)).startsWith('#')) {
+        return "a comment after the \"]\" starts with \";\", not with the \"#\" at column " +
+               columnOf(whole, whole.indexOf('#', close));
+    }
+    return "the \"]\" at column " + columnOf(whole, close) +
+           " must end the line, apart from a \";\" comment";
+}
+
+// Why parse() refused any other line; whole is as in sectionFault().
+QByteArray keyFault(QByteArrayView whole) {
+    const qsizetype equals = whole.indexOf('=');
+    const qsizetype comment = whole.indexOf(';');
+    if (equals >= 0 && comment >= 0 && comment < equals) {
+        return "the \";\" at column " + columnOf(whole, comment) +
+               " starts a comment before the \"=\"";
+    }
+    if (equals >= 0) {
+        return "no key stands before the \"=\"";
+    }
+    // Two slips are worth a hint of their own: `web]` and `port: 80`.
+    const QByteArrayView text = comment < 0 ? whole : whole.first(comment);
+    if (trimmed(text).endsWith(']')) {
+        return "a [section] has to start with its \"[\"";
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0) {
+        return "the \"=\" is missing, and the \":\" at column " + columnOf(text, colon) +
+               " does not stand for it";
+    }
+    return "the \"=\" is missing";
+}
+
 } // namespace
 
-// error must point to an array, as it is written without a test.
+// error must point to an array, as it is written without a test. Its text names the line and, after
+// a colon, the fault. It never repeats what the line holds, which may be a password.
 std::optional<QList<Entry>> parse(const QByteArray& content, QByteArray* error) {
     QList<Entry> entries;
     QByteArrayView rest = content;
@@ -88,6 +149,7 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
+        const QByteArrayView whole = line; // still indented, for the columns in an error
         line = trimmed(line);
         if (line.isEmpty() || line.front() == ';' || line.front() == '#') {
             continue;
@@ -98,7 +160,7 @@
             const QByteArrayView header = trimmed(comment < 0 ? line : line.first(comment));
             if (header.size() < 2 || header.back() != ']') {
                 *error = "line " + QByteArray::number(number) +
-                         " opens a [section] but does not close it";
+                         " opens a [section] but does not close it: " + sectionFault(whole);
                 return std::nullopt;
             }
             section = trimmed(header.sliced(1, header.size() - 2)).toByteArray();
@@ -107,11 +169,11 @@
         const qsizetype equals = line.indexOf('=');
         const qsizetype comment = line.indexOf(';');
         // Refuses a line without "=", one that starts with it, and one such as `a;b=c`, whose "="
-        // is part of a comment.
+        // is part of a comment. keyFault() tells these apart for the error.
         if (equals <= 0 || (comment >= 0 && comment < equals) ||
             trimmed(line.first(equals)).isEmpty()) {
             *error = "line " + QByteArray::number(number) +
-                     " is neither a [section] nor a key=value line";
+                     " is neither a [section] nor a key=value line: " + keyFault(whole);
             return std::nullopt;
         }
         Entry entry;
